In the key-remap page tests, collecting the binding rows of an action locates its heading by scanning the page's options, then asks the page for that heading's position again. The position should be found once per lookup, and the result for an unlisted action should be checked.

The helper rowsOf calls heading, which walks the page's options from index 0, does a dynamic_cast to GUIRemapButton on each and compares the action index. When it finds the match, heading knows the position but returns only the pointer. rowsOf then passes that pointer to indexOfOption to recover the same position. That call is probably a second linear search, and its cost grows with the number of headings and rows before the action. This is test code, so the gain is small, but this is the lookup that the row checks go through.

I want the scan itself to return the index, so that rowsOf can continue from there. heading then becomes a thin wrapper that turns the index back into a button. It keeps a dynamic_cast for this one option, because the exact inheritance behind getOption is not something I want to rely on with a static_cast. Caching positions between calls would save more, but rows are added and deleted and the page is rebuilt for another device, so a cached index could go stale. Merging everything into one loop with a flag would also work, but it would duplicate the match condition that heading needs.

Take a page where the heading of JUMP is option 5, its two rows are options 6 and 7, and another heading is option 8. At present, heading examines options 0 to 5, indexOfOption probably goes over the same six, and the row loop then reads 6, 7 and 8. With the index returned directly, the scan covers 0 to 5 once and the row loop still reads 6, 7 and 8. Both give the same two rows in the same order.

The edge case is an action without a heading. Today heading returns nullptr, and rowsOf hands that nullptr to indexOfOption and depends on whatever comes back. An explicit -1 lets rowsOf return an empty vector before it reads any rows. The test should pin this down with action -1, which no listed heading should carry: heading gives nullptr and rowsOf gives no rows. The existing checks on JUMP and CROUCH already cover an action with rows and one with only a heading.

@@ -42,20 +42,29 @@
         key(code, false);
         frames(page);
     }
-    static GUIRemapButton* heading(KeyRemapScreen* page, irr::s32 action)
+    // The option index of the action's heading; -1 when the page does not list the action.
+    static irr::s32 headingIndex(KeyRemapScreen* page, irr::s32 action)
     {
         for (irr::s32 i = 0; i < page->getOptionCount(); ++i) {
             auto* button = dynamic_cast<GUIRemapButton*>(page->getOption(i));
             if (button && button->getActionIndex() == action)
-                return button;
+                return i;
         }
-        return nullptr;
+        return -1;
+    }
+    static GUIRemapButton* heading(KeyRemapScreen* page, irr::s32 action)
+    {
+        const irr::s32 index = headingIndex(page, action);
+        return index < 0 ? nullptr : dynamic_cast<GUIRemapButton*>(page->getOption(index));
     }
     // The binding rows below the action's heading, in order.
     static std::vector<GUIRemapRow*> rowsOf(KeyRemapScreen* page, irr::s32 action)
     {
         std::vector<GUIRemapRow*> rows;
-        for (irr::s32 i = page->indexOfOption(heading(page, action)) + 1; i < page->getOptionCount(); ++i) {
+        const irr::s32 index = headingIndex(page, action);
+        if (index < 0)
+            return rows;
+        for (irr::s32 i = index + 1; i < page->getOptionCount(); ++i) {
             auto* row = dynamic_cast<GUIRemapRow*>(page->getOption(i));
             if (!row)
                 break;
@@ -104,6 +113,9 @@
     EXPECT_EQ(rowsOf(page, InputActionMap::JUMP).size(), 2u); // the key and the mouse button
     EXPECT_TRUE(rowsOf(page, InputActionMap::CROUCH).empty()) << "an action without bindings keeps its heading";
     ASSERT_NE(heading(page, InputActionMap::CROUCH), nullptr);
+    // An action that the page does not list has neither a heading nor rows.
+    EXPECT_EQ(heading(page, -1), nullptr);
+    EXPECT_TRUE(rowsOf(page, -1).empty());
     // The selector leads down into the first heading, which leads back up to it.
     auto* first = dynamic_cast<GUIButton*>(page->getOption(0));
     EXPECT_EQ(selector->getNeighbour(MenuDown), first);
